QuitApplicationEventLoop and GetAppModalLoopWindow each spell out their own innermost-first walk over the running loops, differing only in the loop kind they want. That search rule should be stated once, so the two cannot drift apart. What both functions do for callers must stay the same.

QuitApplicationEventLoop and GetAppModalLoopWindow both iterate gFrames from rbegin to rend and stop at the first frame whose kind matches. The first then sets quit on that frame, and the second returns its window. The fact that "innermost" means walking the vector backwards is therefore written out in both bodies, and in QuitApplicationEventLoop the one statement that matters sits two levels deep in iterator code.

I want a small helper in the anonymous namespace, next to gFrames and its comment that the innermost loop is last. It takes a LoopKind and returns the matching LoopFrame pointer, or null when there is none. I considered a template that takes a predicate, but both of these callers select by kind alone, so a plain parameter reads better and needs no lambda or extra header. Ending a modal loop for a given window also depends on the window, so that lookup probably needs a richer condition, and I would not stretch this helper to cover it. The helper does not look at the quit flag, because neither of the two present searches does: a frame that is already marked still counts as running.

Suppose gFrames holds an application frame and then a modal frame for window w. Today QuitApplicationEventLoop passes over the modal frame and marks the application frame, while GetAppModalLoopWindow returns w. With the helper, the first call gets the application frame and marks it, and the second gets the modal frame and returns w. If gFrames holds just a timed frame, both searches find nothing today, so no frame is marked and the window is null. The helper returns null for both kinds there, so each caller has to check the pointer before using it.

The signatures stay as they are, so callers need no change; the UI test support, for instance, passes the result of GetAppModalLoopWindow on to QuitAppModalLoopForWindow. A test should pin down the nested cases: quitting the application loop from inside a modal loop, asking for the modal window while a timed loop runs inside the modal one, and making both calls when no loop is running.

@@ -25,6 +25,13 @@
 std::vector<LoopFrame*> gFrames;
 AppModalHookProcPtr gModalBegin = nullptr;
 AppModalHookProcPtr gModalEnd = nullptr;
+
+// The innermost running frame of the kind, marked or not; null when there is none.
+LoopFrame* InnermostFrameOfKind(LoopKind kind) {
+  for (auto it = gFrames.rbegin(); it != gFrames.rend(); ++it)
+    if ((*it)->kind == kind) return *it;
+  return nullptr;
+}
 
 // Takes events and dispatches them until the frame is marked or the deadline passes.
 events_internal::WaitEnd RunFrame(LoopFrame* frame, EventTime deadline) {
@@ -66,12 +73,7 @@
 
 // Marks the innermost application loop. When none is running, nothing happens.
 void QuitApplicationEventLoop() {
-  for (auto it = gFrames.rbegin(); it != gFrames.rend(); ++it) {
-    if ((*it)->kind == LoopKind::kApplication) {
-      (*it)->quit = true;
-      return;
-    }
-  }
+  if (LoopFrame* frame = InnermostFrameOfKind(LoopKind::kApplication)) frame->quit = true;
 }
 
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
@@ -101,9 +103,8 @@
 }
 
 WindowRef GetAppModalLoopWindow() {
-  for (auto it = gFrames.rbegin(); it != gFrames.rend(); ++it)
-    if ((*it)->kind == LoopKind::kModal) return (*it)->window;
-  return nullptr;
+  const LoopFrame* frame = InnermostFrameOfKind(LoopKind::kModal);
+  return frame ? frame->window : nullptr;
 }
 
 OSStatus RunCurrentEventLoop(EventTimeout timeout) {
